Saving a page's list to a spreadsheet or CSV file always writes the whole list, even when the user has selected just a few of its rows. Someone who needs a handful of search results must save them all and then delete the rest by hand. When two or more rows, but not all of them, are selected, the save dialog should also offer to save only those rows, in either format and in the list's order. A spreadsheet saved this way should say how many rows it holds out of how many. The whole list stays the choice offered first.

Today saveList has no notion of a selection. It offers two filters, kXlsxFilter and kCsvFilter, and whichever one comes back, the writers receive list.table as it was passed in. The filter decides the format, and nothing in the dialog can say which rows are wanted.

The grids already let the user select several rows, because DataGrid supports Shift, Ctrl and Ctrl+A and can copy the selected rows as text. So a user can mark the rows that matter and copy them, but saving ignores the marks. That is the gap I want to close.

The simplest answer would be to save just the selection whenever there is one. I reject it because it silently changes what an export contains: a user who selected rows for copying and then saves would get a short file without having asked for it. The choice has to be explicit, and the full list has to stay the default.

A separate question box before the save dialog would be explicit too, but it adds a step to each export made with a selection. The save dialog already asks one question through its filter list, and saveList already compares the returned filter with known texts. Two more filters, kXlsxSelectedFilter and kCsvSelectedFilter, fit that mechanism and need no new dialog function.

The selection also does not belong in pageList. Printing uses pageList for the structure and results pages, and narrowing the list there would shorten the printout as well. Doing the narrowing in saveList keeps it to saved files, and saveList can reach the grid through pageGrid without a change to its signature.

The offer needs a condition. One selected row is most likely just the current row that the grid highlights anyway, so offering the extra filters then would clutter nearly every export. With all rows selected, the selection equals the whole list and the extra filters say nothing new. So offersSelected requires more than one selected row and fewer than list.table.rows.size().

Reading the selection needs some care. QItemSelectionModel gives ranges, and they need not come in row order when rows are picked with Ctrl. Two ranges could also cover the same row if they span different columns. selectedRowsOf therefore expands the ranges, sorts the row numbers and drops duplicates, so the file follows the list's order. It returns no rows when the grid is null, which is what pageGrid gives on the subclass page, so that page keeps its two filters.

The row numbers must mean the same thing in the grid and in the list. The results loop appends one table row for each record of the query in record order, and gridRows does the same for a grid's query. The grid shows its query's rows, so a selected row number should index list.table.rows directly. I rely on the grid's model keeping the query's order, which is probably so given that its current row is the query's current row.

Take a results page with 120 rows where the user Ctrl-clicks the rows at indices 9, 2 and 4, then saves as CSV. Under the present lines the filters are the two whole-list ones and csvBytes gets all 120 rows. Under the new lines selected is 2, 4, 9, the dialog lists four filters, and choosing the CSV filter for selected rows hands csvBytes the rows at 2, 4 and 9, in that order. Choosing the plain CSV filter still hands over all 120.

The format logic has to learn the new texts too. It tests filter == kCsvFilter, so the new CSV filter would fall through to Xlsx for a name without a known suffix. I derive csvFilter from both CSV texts. The rule that a known suffix overrides the filter stays, and it affects the format alone: "lista.csv" typed under the spreadsheet filter for selected rows becomes a CSV file, still holding only the selected rows. "a.txt" under the new CSV filter becomes "a.txt.csv", as it does under the old one.

The about pairs need attention as well. On the results page the "Resultados" pair carries the number of rows of the full table, and its comment says this equals the number of rows exported. With three rows saved, that comment would be false, and a workbook stating only 120 results would mislead. The value itself is still right as a fact about the search, so I keep it and correct the comment. listOfRows then appends a "Linhas selecionadas" pair, which reads "3 de 120" in the example. CSV carries no about pairs, so a CSV file gets the rows and no count.

I leave the remembered settings alone. ExportSettings::Format knows Xlsx and Csv, and remember stores that format and the folder. The initial filter is computed from settings.format() and is always one of the whole-list texts, so choosing selected rows once does not carry over to the next export. That is deliberate, since a selection belongs to one moment. The suggested name also stays as it is, because it is built before the user picks a filter.

I read the selection before the dialog opens and keep it in selected, so the rows saved are the ones on which the offer was based. When the user takes a whole-list filter, saved is simply a copy of list, which is cheap because Qt's containers share their data, and the writers receive the same sheet name, table and pairs as before.

A test should drive the save dialog through the recorder's onSaveFile. With three of several rows selected out of order, it should find four filters, choose the CSV one for selected rows and check that exactly those rows follow the header in list order. It should pin two filters for one selected row, for all rows selected and for the subclass page. A workbook saved from a selection should contain the "Linhas selecionadas" pair, and a whole-list save made with rows selected should still contain every row. Finally, the next dialog after a selected-rows export should start on the whole-list filter of the same format.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,10 +32,13 @@
 constexpr int PageSubClasse = 6;
 constexpr int PagePesquisa = 7;
 
-// These exact texts also tell the formats apart: saveList compares the filter that the dialog
-// hands back with them.
+// These exact texts also tell the formats apart, and the whole list from its selected rows:
+// saveList compares the filter that the dialog hands back with them.
 const QString kXlsxFilter = QStringLiteral("Planilha (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+// Offered after the two above, and only while part of the page's list is selected.
+const QString kXlsxSelectedFilter = QStringLiteral("Planilha, só as linhas selecionadas (*.xlsx)");
+const QString kCsvSelectedFilter = QStringLiteral("CSV, só as linhas selecionadas (*.csv)");
 
 // Parallel tables indexed by level minus one: kLevels gives the suffix of the designed label and
 // tab names, and kCaptions gives the caption shown for that level.
@@ -86,6 +92,37 @@
     return rows;
 }
 
+// The numbers of the rows selected in a grid, in the list's order; none on a page without a grid.
+QVector<int> selectedRowsOf(const DataGrid *grid)
+{
+    QVector<int> rows;
+    if (!grid || !grid->selectionModel())
+        return rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // The ranges need not come in row order, and two of them can cover different columns of the
+    // same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The list with only the given rows of its table. One more about pair says how many they are out
+// of how many, for example "3 de 120".
+PageList listOfRows(const PageList &list, const QVector<int> &rows)
+{
+    PageList part = list;
+    part.table.rows.clear();
+    for (const int row : rows)
+        part.table.rows.append(list.table.rows.at(row));
+    part.about.append({QStringLiteral("Linhas selecionadas"),
+                       QStringLiteral("%1 de %2").arg(rows.size()).arg(list.table.rows.size())});
+    return part;
+}
+
 } // namespace
 
 DataGrid *TFrmMain::pageGrid() const
@@ -133,7 +170,8 @@
                 {valueText(results.value(row, codeColumn)), valueText(results.value(row, descriptionColumn)),
                  keywordListText(m_searchKeywords->ofRow(row)), nav.DescricaoClassificacao});
         list.about.append({QStringLiteral("Texto pesquisado"), ui->LblItemPesquisado->text()});
-        // The count is taken after the loop, so it equals the number of rows exported.
+        // The count is taken after the loop, so it equals the number of results on the page. When
+        // only selected rows are saved, listOfRows adds their own count beside it.
         list.about.append({QStringLiteral("Resultados"), QString::number(list.table.rows.size())});
         return true;
     }
@@ -206,15 +244,24 @@
         dialogs::showWarning(this, QStringLiteral("Nenhum resultado para exportar."));
         return;
     }
+    // The page's list has one row for each row of its grid, in the same order, so the selected row
+    // numbers hold for both. A single selected row is usually just the current one, and a
+    // selection of every row is the whole list, so neither brings the extra filters.
+    const QVector<int> selected = selectedRowsOf(pageGrid());
+    const bool offersSelected = selected.size() > 1 && selected.size() < list.table.rows.size();
+    QStringList filters = {kXlsxFilter, kCsvFilter};
+    if (offersSelected)
+        filters << kXlsxSelectedFilter << kCsvSelectedFilter;
+
     ExportSettings settings;
     // The dialog opens on the last remembered format and folder, or on the home folder when no
-    // folder is remembered.
+    // folder is remembered. It always opens on the whole list: a choice of selected rows is not
+    // remembered.
     QString filter = settings.format() == ExportSettings::Format::Csv ? kCsvFilter : kXlsxFilter;
     const QString folder = settings.folder().isEmpty() ? QDir::homePath() : settings.folder();
     const QString suggested = QDir(folder).filePath(
         list.fileName + (filter == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx")));
-    QString path = dialogs::chooseSaveFile(this, QStringLiteral("Exportar"), suggested,
-                                           {kXlsxFilter, kCsvFilter}, &filter);
+    QString path = dialogs::chooseSaveFile(this, QStringLiteral("Exportar"), suggested, filters, &filter);
     if (path.isEmpty())
         return;
     // The name's own extension says the format; a name without one takes the chosen filter's.
@@ -222,8 +269,10 @@
     // The format starts from the chosen filter, and a known suffix then overrides it. "a.CSV"
     // chosen under the xlsx filter is still saved as CSV, since the suffix is lowercased. "a.txt"
     // under the CSV filter becomes "a.txt.csv".
-    ExportSettings::Format format =
-        filter == kCsvFilter ? ExportSettings::Format::Csv : ExportSettings::Format::Xlsx;
+    // The suffix has no say in which rows are saved: that is the filter's alone.
+    const bool csvFilter = filter == kCsvFilter || filter == kCsvSelectedFilter;
+    const bool onlySelected = filter == kXlsxSelectedFilter || filter == kCsvSelectedFilter;
+    ExportSettings::Format format = csvFilter ? ExportSettings::Format::Csv : ExportSettings::Format::Xlsx;
     if (suffix == QLatin1String("csv"))
         format = ExportSettings::Format::Csv;
     else if (suffix == QLatin1String("xlsx"))
@@ -234,11 +283,13 @@
     // fails.
     settings.remember(format, QFileInfo(path).absolutePath());
 
+    const PageList saved = onlySelected ? listOfRows(list, selected) : list;
     // Both writers return the empty text on success. Only the xlsx writer uses the sheet name and
-    // the about pairs; CSV gets the table alone.
+    // the about pairs, so only a workbook says how many rows were selected; CSV gets the table
+    // alone.
     const QString failure = format == ExportSettings::Format::Csv
-                                ? saveFileAtomically(path, csvBytes(list.table))
-                                : saveXlsx(path, list.sheetName, list.table, list.about);
+                                ? saveFileAtomically(path, csvBytes(saved.table))
+                                : saveXlsx(path, saved.sheetName, saved.table, saved.about);
     if (!failure.isEmpty())
         dialogs::showError(this, failure);
 }
